`table_stop` promises vantrel's message for a table that vantrel would refuse, and an empty text for one that it reads through, without keeping the table. The fragment load tests check only `read_fragment_loads`, so the two functions could come to disagree unnoticed. Have the tests hold `table_stop` to the same answers: empty for the example table, and the same message for every refused table that they already try, including value line numbers that run too high. Also cover tables with CR LF line ends given to `table_stop`, one accepted and two refused, since such files are common.

The header of this module declares two ways to ask whether vantrel accepts a fragment table. `read_fragment_loads` takes the text, fills a `FragmentTable` and sets `stop` when vantrel would stop. `table_stop` takes a `lira::TextReader` and the first value line, keeps nothing of the table and returns the message, or an empty string when the table reads through. The tests here call only the first, so a fault in the second would leave them green.

Both functions promise the same thing, namely vantrel's own message. The most useful check is therefore agreement between them on the tables the tests already build. The lambda `refusal` is the natural place, because each altered table passes through it and the resulting text is then compared with a literal. If the lambda also expects the streamed answer to equal `stop`, every table it receives is checked both ways and no message has to be written twice. Listing the literals again in a separate test would cost more lines, and a table added later could easily miss its streamed half.

To get there I need a small helper that builds a reader from a text, opens it and returns what `table_stop` says. `TextReader::from_text` exists so that a test needs no file. I name the reader `loadfrag.txt`, because all but one of the expected messages carry that name and the message may well be composed from the reader's name. I also call `open` explicitly: its contract is to start an in-memory text from its beginning, so the helper is right whether or not `table_stop` opens the reader itself. The helper takes the first value line with a default of 1, which matches the default of `read_fragment_loads`; `table_stop` has no default of its own.

Take the text "no rule at all\n". Under the present lines `refusal` returns "\nTable loadfrag.txt: the cap incorrect." from `read_fragment_loads`, and nothing asks `table_stop` about it. Under the new lines the same text also goes through a reader, and the streamed message must equal that string before `refusal` returns it. For the untouched example table, the first test now also expects an empty streamed stop beside the two blocks it already counts.

The value line limit does not go through `refusal`, since it needs another first line. With 2147483642 as the first line, the second block would take lines 2147483647 and 2147483648, and `read_fragment_loads` refuses. I pass the same number to the helper and compare with the same `stop`, which also shows that `table_stop` honours its `first_value_line` argument. I do not add a check one line lower, where the last number would be exactly 2147483647. The message suggests that this is accepted, but nothing I know of the program settles how the limit is counted, so that would be a guess.

Line ends are the one property that belongs to the reader rather than to the table. `TextReader` promises that each CR LF pair arrives as one LF, for a text in memory as well as for a file. A table saved with CR LF must therefore get the same answer as one saved with LF. I pin this with three inputs: the example table with CR LF gives an empty stop, the one with "Rz  " gives the load type message, and the one with loading 13 gives the message about 1 to 12. I keep this to `table_stop`, because the contract for CR LF is stated for the reader that it takes, whereas `read_fragment_loads` takes plain text and says nothing about it.

The existing expectations keep their wording and their order, and no production code has to change. The file now names `lira::TextReader` and `std::int64_t` itself, so I include `common/text_model.h` and the standard headers it relies on directly, although the module's header already brings them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/text_model.h"
 #include "vantrel/example_table_test.h"
 
 namespace modelcheck {
@@ -20,11 +25,29 @@
   return s;
 }
 
+// What `table_stop` says of the same text, read as a stream.
+std::string streamed_stop(std::string_view text, std::int64_t first_value_line = 1) {
+  lira::TextReader table = lira::TextReader::from_text("loadfrag.txt", text);
+  EXPECT_TRUE(table.open());
+  return table_stop(table, first_value_line);
+}
+
+// The text with a CR before every LF.
+std::string with_crlf(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST(FragmentLoads, ValuesNodeByNodeLoadingByLoading) {
   FragmentTable t;
   std::string error;
   ASSERT_TRUE(read_fragment_loads(kTable, t, error)) << error;
   EXPECT_EQ(t.blocks, 2);
+  EXPECT_EQ(streamed_stop(kTable), "");
   EXPECT_EQ(listed(t),
             "101 1 1 1.250000\n101 1 3 -10.000000\n102 2 2 123.456000\n103 1 1 -2.500000\n"
             "109 1 3 3.000000\n110 3 6 0.000010\n111 3 6 2.000000\n");
@@ -35,6 +58,7 @@
     FragmentTable t;
     std::string stop;
     EXPECT_FALSE(read_fragment_loads(text, t, stop));
+    EXPECT_EQ(streamed_stop(text), stop);
     return stop;
   };
   EXPECT_EQ(refusal("no rule at all\n"), "\nTable loadfrag.txt: the cap incorrect.");
@@ -59,6 +83,20 @@
   std::string stop;
   EXPECT_FALSE(read_fragment_loads(kTable, t, stop, 2147483642));
   EXPECT_EQ(stop, "\nToo many new loads: load value line numbers would pass 2147483647.");
+  EXPECT_EQ(streamed_stop(kTable, 2147483642), stop);
+}
+
+// The reader gives every CR LF pair as one LF, so the answers are those of
+// the table with plain line ends.
+TEST(FragmentLoads, StreamedTableWithCrLfLineEnds) {
+  EXPECT_EQ(streamed_stop(with_crlf(kTable)), "");
+  std::string keyword = kTable;
+  keyword.replace(keyword.find("RZ  "), 4, "Rz  ");
+  EXPECT_EQ(streamed_stop(with_crlf(keyword)), "\nTable loadfrag.txt: error in load type.");
+  std::string loading = kTable;
+  loading.replace(loading.find("3 - static"), 10, "13 - stati");
+  EXPECT_EQ(streamed_stop(with_crlf(loading)),
+            "\nTable loadfrag.txt:\nloading No 13 is outside 1 to 12.");
 }
 
 }  // namespace
